The terminal tests build one terminfo entry, and it cannot address the cursor. Nothing shows that this lack is what the program objects to: an entry that is unusable for some other reason would be no different to the tests. We want the same terminal, under one name and in one environment, tried with cursor addressing absent, cancelled and present. The first two should be refused in plain words with no output, and the third taken over until the run ends for want of a keyboard. That ties the refusal to its real cause.

The helper `entry_without_cup` takes no arguments and yields a single entry. Its name string is fixed to "vx-nocup", and the comment beside `strings[19]` says that cup, at index 10, stays absent. That serves a test which wants a refusal, but it gives no counterpart. A hand-assembled binary entry can be wrong in several ways, and a test that only expects the program to turn it down cannot easily tell a deliberate gap from an accidental one.

What is missing is a control: the same bytes with a working cup, which the program should accept. If that control is taken over while its twin is refused, the rest of the entry is sound and cup is what decides. A stock terminal type is a weaker control, because its entry differs from ours in far more than one capability, and it comes from the system's database instead of from this helper.

There is also a second way for an entry to lack a string. Compiled terminfo marks an absent string with offset -1 and a cancelled one with offset -2, which is what "cup@" in a source entry means. The present loop pushes -1 for each empty string, so the cancelled form never occurs. For a user the two are the same: the cursor cannot be addressed, and the refusal should read the same. The curses library probably turns cancelled strings into absent ones when it loads an entry, so I expect the program to refuse this form already.

I therefore let the helper take a terminal name and a three-valued `Cup`, and I call it `terminal_entry`, since the old name would be false for one of the values. A bool would cover absent and present but leave no room for cancelled. Copying the helper for each variant would be worse, because the comparison rests on the other capabilities being identical, and two copies can drift apart. The helper sits in the file's unnamed namespace, so renaming it touches no other file.

The given form is the usual ANSI sequence, `\x1B[%i%p1%d;%p2%dH`: `%i` makes row and column count from one, and the two parameters are printed in decimal. It goes into `strings[10]` before the table is built, so the existing loop stores it and records its offset like any other string. The cancelled form cannot travel that way, because an empty string always becomes -1. I overwrite `offsets[10]` with -2 once the loop is done, which leaves the loop's rule alone.

In bytes, today index 10 always holds -1, which `put16` writes as FF FF. Under the new lines `Cup::kAbsent` still gives FF FF, and `Cup::kCancelled` gives FE FF, since `put16` masks the low byte and then the shifted high byte of -2. `Cup::kGiven` gives the position at which the sequence starts in the table, and the table grows by 17 bytes: 16 characters and the terminating zero. The strings with a higher index then start 17 bytes later, and the loop accounts for that because it takes each offset from the current table size.

The name has to be a parameter as well. Curses finds the entry through the file name, and newer versions probably also compare that name with the names stored inside the entry. The existing test keeps its file "vx-nocup" and passes the same name to the helper, so the terminal it asks for does not change. Only the descriptive text after the bar differs, and it has to fit all three variants.

The new test writes each variant as "vx-own" into a fresh `TempDir` and passes an identical set of variables apart from the directory's path. Had I given the variants different names, TERM would differ too and the comparison would be less clean. LINES and COLUMNS are set to 25 and 80, the dimensions the entry describes, so that the size cannot become another reason to stop. The variables are added to a clean environment by the runner, so the caller's own terminal settings should not interfere.

For absent and cancelled, the test pins exit code 1, an error text that starts with `vx17-18: the terminal "vx-own" cannot move the cursor`, and empty output. For given, it pins the same exit code, the exact line `vx17-18: the keyboard is gone`, and the clear sequence somewhere in the output. The exit code cannot separate the outcomes, since each of them ends in 1, so the error text and the output carry the distinction. Each failure message names the variant, because the terminal name is the same in all three.

One assumption still has to be checked by running the test: that the program is content with a terminal as plain as this one, which declares no colours and no function keys. I expect so, because the refusal speaks only of moving the cursor and curses can work with an entry this small. The comment at the top also needs a few more words, since the tests now cover acceptance of the same terminal as well as refusal.

@@ -1,5 +1,6 @@
 // The program on a real terminal rather than the headless console: a
-// terminal that cannot place the cursor is refused in plain words.
+// terminal that cannot place the cursor is refused in plain words, and the
+// same terminal is taken over once it can.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -15,10 +16,15 @@
 namespace vx::test {
 namespace {
 
+// What a compiled terminfo entry holds for cursor addressing ("cup"): no
+// string, a cancelled one ("cup@"), or a working one.
+enum class Cup { kAbsent, kCancelled, kGiven };
+
 // A terminfo entry in its compiled form: an 80 x 25 screen that clears,
-// homes and steps the cursor cell by cell, but cannot address it ("cup").
-Bytes entry_without_cup() {
-  const std::string names = "vx-nocup|terminal without cursor addressing";
+// homes and steps the cursor cell by cell; cup says whether it can address
+// the cursor as well.
+Bytes terminal_entry(const std::string& name, Cup cup) {
+  const std::string names = name + "|terminal of the tests";
   const std::vector<std::uint8_t> booleans = {0, 1};  // bw, am
   const std::vector<int> numbers = {80, 8, 25};       // cols, it, lines
   std::vector<std::string> strings(20);               // by index; empty: absent
@@ -30,13 +36,15 @@
   strings[12] = "\x1B[H";                             // home
   strings[14] = "\b";                                 // cub1
   strings[17] = "\x1B[C";                             // cuf1
-  strings[19] = "\x1B[A";                             // cuu1 (cup, index 10, stays absent)
+  strings[19] = "\x1B[A";                             // cuu1
+  if (cup == Cup::kGiven) strings[10] = "\x1B[%i%p1%d;%p2%dH";  // cup
   std::string table;
   std::vector<int> offsets;
   for (const auto& s : strings) {
     offsets.push_back(s.empty() ? -1 : static_cast<int>(table.size()));
     if (!s.empty()) table += s + '\0';
   }
+  if (cup == Cup::kCancelled) offsets[10] = -2;  // -1 is absent, -2 cancelled
   Bytes out;
   const auto put16 = [&](int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -58,7 +66,7 @@
 
 TEST(Terminal, WithoutCursorAddressingTheProgramRefusesInPlainWords) {
   TempDir dir;
-  write_file(dir / "v" / "vx-nocup", entry_without_cup());
+  write_file(dir / "v" / "vx-nocup", terminal_entry("vx-nocup", Cup::kAbsent));
   const struct {
     std::string term;
     std::map<std::string, std::string> more;
@@ -87,6 +95,39 @@
   }
 }
 
+// One terminal name in one environment: the entries differ in "cup" alone.
+TEST(Terminal, CursorAddressingAloneDecidesTheRefusal) {
+  const struct {
+    std::string label;
+    Cup cup;
+    bool refused;
+  } cases[] = {
+      {"cup absent", Cup::kAbsent, true},
+      {"cup cancelled", Cup::kCancelled, true},
+      {"cup given", Cup::kGiven, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "v" / "vx-own", terminal_entry("vx-own", c.cup));
+    const auto r = run_program({.arguments = {},
+                                .script = "",
+                                .environment = {{"VX_CONSOLE", "tty"},
+                                                {"TERM", "vx-own"},
+                                                {"TERMINFO", dir.str()},
+                                                {"LINES", "25"},
+                                                {"COLUMNS", "80"}}});
+    EXPECT_EQ(r.exit_code, 1) << c.label;
+    if (c.refused) {
+      EXPECT_TRUE(r.errors.starts_with("vx17-18: the terminal \"vx-own\" cannot move the cursor"))
+          << c.label << ": " << r.errors;
+      EXPECT_EQ(r.output, "") << c.label;
+    } else {
+      EXPECT_EQ(r.errors, "vx17-18: the keyboard is gone\n") << c.label;
+      EXPECT_NE(r.output.find("\x1B[H\x1B[2J"), std::string::npos) << c.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
 
